The right-click menu of a temporary slot offers saving, saving the cut and loading, but nothing that manages the slots themselves. A filled slot cannot be emptied from it, so a large photo parked there stays in memory until another picture replaces it. Two slots cannot trade their pictures either. The menu should also let the user clear the slot it was opened on, and exchange that slot's picture with either of the other two. An exchange with an empty slot should move the picture. Commands that would have no effect should not be available, and the editing picture must stay untouched.

The slot menu has three items today: popItemTmpSave, popItemTmpCutSave and popItemTmpLoad. Each is connected to the click handler that its button counterpart also uses, so the menu repeats the buttons and adds nothing to them. Two of the items put a picture into a slot and the third takes it out for editing. No item empties a slot or rearranges the slots, and that is the gap I want to close.

The gap matters because a slot can hold a large picture. Copies of a Picture share their data, so parking a picture costs nothing while the editing picture is the same one. Once the user goes on to another file, the slot may be the last owner of the old pixels. Clearing the slot drops that reference, and the memory goes with it if no other copy remains.

Storing already supports an empty slot. setSlotPicture takes any Picture by value and moves it into imgTmpSave, and the panel is then redrawn from the stored bitmap. A default-constructed Picture gives an empty Bitmap, and SlotPanel::setPicture is documented to show the digit again for that. So clearing is setSlotPicture(slot, Picture()) followed by a status text and UpdateSlotLoadButtons. I state this use in the comment above setSlotPicture, because it is now something the function is relied on for.

Exchanging is different. I could call setSlotPicture twice with a temporary copy in between, but the redraw scales a bitmap and may throw when memory is short. If the first redraw threw, one of the two pictures would exist only in the local copy and would be lost as the handler unwinds. Swapping the two array elements with std::swap first and redrawing both panels afterwards avoids that. At worst a panel shows an outdated thumbnail, while both pictures are still stored.

The exchange also covers moving. If slot 1 is filled and slot 3 is empty, exchanging them leaves slot 1 empty and slot 3 filled, which is exactly a move. I therefore need no separate move command. The condition is that the two slots differ and that at least one of them holds a picture. I put it into one small helper, canExchange, because both the menu preparation and the handler need the same answer.

The next question is how a new item learns its slot. SlotForSender already answers this for the three existing items by returning slotPopupTarget when it is within 1 to 3, and 0 otherwise. The new items should resolve the same way, so that there is one rule for all of them. I extend the test so that a sender whose parent is popTmpSave counts as a popup item as well. QMenu::addAction makes the menu the parent of the action it creates, so the new items qualify. A null sender is checked before its parent is read and still gives 0.

The window needs no new members for these items. They are created in connectSlotHandlers, after the existing items are connected, and each gets an object name. imgTmpSaveMouseUp finds them again by that name with findChild. The alternative is to create the items anew at each right click, but then their connections would have to be made again each time as well. Named items that live as long as the menu are simpler, and a test can find them in the same way.

The items are added once, behind a separator, so they follow whatever the menu already contains. There is one clear item and one exchange item per slot, three in all. The exchange item for the slot under the pointer makes no sense, so it is hidden at each right click and the other two are shown. Fixed items with changing visibility keep each item tied to one partner slot, so the handler can capture that number and needs only the popup target at run time.

The enabled states are set in imgTmpSaveMouseUp, where the three existing items copy the states of their buttons. The new items have no buttons to copy, so their states come from the stored pictures. Clearing is enabled when this slot is not empty, and an exchange is enabled when canExchange says so. The present comment says that the menu items copy the button states. That would no longer hold for all of them, so I reword it to name the save and load items.

Take slot 1 with a 4000 × 3000 photo, slot 2 with an 800 × 600 picture and slot 3 empty. A right click on panel 1 today only sets three enabled states, records the slot in slotPopupTarget and opens the menu, which leaves the user the choice of saving over the photo or loading it. With the new items, clear is enabled, the exchange item for slot 1 is hidden, and those for slots 2 and 3 are shown and enabled. Choosing slot 2 leaves the 800 × 600 picture in slot 1 and the photo in slot 2, and the status line reads 一時保存領域の交換：[1]⇔[2].

Now take the same slots and a right click on panel 3. The clear item is disabled because slot 3 is empty, but both exchanges are enabled because slots 1 and 2 are filled. Choosing slot 1 moves the photo into slot 3 and leaves slot 1 empty. If all three slots are empty, the clear item and both visible exchange items are disabled.

The handlers repeat the checks instead of trusting the enabled states. Before the first right click the new items still have their default enabled state and slotPopupTarget is 0, so code that triggers one directly reaches the handler. SlotForSender then gives 0 and the handler returns without changing anything. The same holds for a clear on a slot that has become empty since the menu was prepared. Both handlers are wrapped in guarded like their neighbours, so a failure is reported in the usual way.

After either command the load buttons have to follow, because a slot may have changed between empty and filled. I call UpdateSlotLoadButtons for that, which probably derives each button's state from imgTmpSave, though its body still has to be checked. Neither command calls setEditingPicture or LayoutWorkArea, so the document and the cut frame are not involved. A picture expanded from a slot earlier also survives clearing that slot, because its data is shared and immutable.

A window test can fill imgTmpSave, call imgTmpSaveMouseUp with a right-button release and trigger the named items. It should pin down that clearing empties only the target slot, and that an exchange swaps two filled slots, which sharesDataWith can verify. It should also cover an exchange with an empty slot, the hidden item for the slot itself, the disabled items when every slot is empty, and a trigger before any right click. A test that counts the actions in popTmpSave would need a new number, so I have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
 
 #include "forms/frm_main.h"
 #include "forms/work_area_widgets.h"
@@ -21,6 +22,28 @@
 
 // slotTag(2) gives "[2]".
 QString slotTag(int slot) { return QStringLiteral("[") + QString::number(slot) + QStringLiteral("]"); }
+
+// The clear and exchange items of the slot menu have no button and no member of the window. They
+// are found in the menu by these object names.
+const QString kClearItemName = QStringLiteral("popItemTmpClear");
+
+// exchangeItemName(2) gives "popItemTmpExchange2", the item that exchanges with slot 2.
+QString exchangeItemName(int slot) { return QStringLiteral("popItemTmpExchange") + QString::number(slot); }
+
+// Appends a named item to the slot menu, which owns it.
+QAction* addSlotItem(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// a and b are one-based. Two different slots can be exchanged when at least one of them holds a
+// picture; with an empty slot the exchange is a move.
+bool canExchange(const Picture (&pictures)[3], int a, int b)
+{
+    return a != b && !(pictures[a - 1].isEmpty() && pictures[b - 1].isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +74,37 @@
     connect(popItemTmpSave, &QAction::triggered, this, guarded([this] { btnTmpSaveClick(popItemTmpSave); }));
     connect(popItemTmpCutSave, &QAction::triggered, this, guarded([this] { btnTmpCutSaveClick(popItemTmpCutSave); }));
     connect(popItemTmpLoad, &QAction::triggered, this, guarded([this] { btnTmpLoadClick(popItemTmpLoad); }));
+    // Clearing and exchanging change the stored pictures alone, never the editing picture. Their
+    // items follow the others in the menu, and SlotForSender maps them to slotPopupTarget too.
+    // Each handler checks again what imgTmpSaveMouseUp used to enable its item.
+    popTmpSave->addSeparator();
+    QAction* clearItem = addSlotItem(popTmpSave, kClearItemName, QStringLiteral("この領域を消去"));
+    connect(clearItem, &QAction::triggered, this, guarded([this, clearItem] {
+                const int slot = SlotForSender(clearItem);
+                if (!slot || imgTmpSave[slot - 1].isEmpty())
+                    return;
+                setSlotPicture(slot, Picture());
+                ShowStatus(QStringLiteral("一時保存領域") + slotTag(slot) + QStringLiteral("を消去"), statusOnly);
+                UpdateSlotLoadButtons();
+            }));
+    for (int other = 1; other <= 3; ++other) {
+        QAction* exchangeItem =
+            addSlotItem(popTmpSave, exchangeItemName(other), slotTag(other) + QStringLiteral("と交換"));
+        connect(exchangeItem, &QAction::triggered, this, guarded([this, exchangeItem, other] {
+                    const int slot = SlotForSender(exchangeItem);
+                    if (!slot || !canExchange(imgTmpSave, slot, other))
+                        return;
+                    // Both pictures are in place before any redraw, so a redraw that fails for want
+                    // of memory loses neither.
+                    std::swap(imgTmpSave[slot - 1], imgTmpSave[other - 1]);
+                    for (const int changed : {slot, other})
+                        pnlTmpSave[changed - 1]->setPicture(imgTmpSave[changed - 1].bitmap());
+                    ShowStatus(QStringLiteral("一時保存領域の交換：") + slotTag(slot) + QStringLiteral("⇔") +
+                                   slotTag(other),
+                               statusOnly);
+                    UpdateSlotLoadButtons();
+                }));
+    }
     connect(imgSource, &PictureView::mousePressed, this, guarded([this](QMouseEvent* event) {
                 if (event->button() == Qt::LeftButton)
                     startPictureDrag(imgSource);
@@ -64,7 +118,10 @@
     for (int i = 0; i < 3; ++i)
         if (sender == btnTmpSave[i] || sender == btnTmpCutSave[i] || sender == btnTmpLoad[i])
             return i + 1;
-    if (sender == popItemTmpSave || sender == popItemTmpCutSave || sender == popItemTmpLoad)
+    // The clear and exchange items are known by the menu that owns them.
+    const bool popupItem = sender == popItemTmpSave || sender == popItemTmpCutSave || sender == popItemTmpLoad ||
+                           (sender && sender->parent() == popTmpSave);
+    if (popupItem)
         return slotPopupTarget >= 1 && slotPopupTarget <= 3 ? slotPopupTarget : 0;
     return 0;
 }
@@ -78,7 +135,8 @@
     return 0;
 }
 
-// slot is one-based. The panel is redrawn from the stored picture's bitmap.
+// slot is one-based. The panel is redrawn from the stored picture's bitmap. An empty picture
+// clears the slot, and the panel shows its digit again.
 void TfrmMain::setSlotPicture(int slot, Picture picture)
 {
     imgTmpSave[slot - 1] = std::move(picture);
@@ -132,13 +190,21 @@
 
 void TfrmMain::imgTmpSaveMouseUp(int slot, QMouseEvent* event)
 {
-    // The menu items copy the enabled states of this slot's buttons. The slot is recorded before
-    // the popup, so a chosen item resolves to it.
+    // The save and load items copy the enabled states of this slot's buttons. The slot is recorded
+    // before the popup, so a chosen item resolves to it.
     if (event->button() != Qt::RightButton)
         return;
     popItemTmpSave->setEnabled(btnTmpSave[slot - 1]->isEnabled());
     popItemTmpCutSave->setEnabled(btnTmpCutSave[slot - 1]->isEnabled());
     popItemTmpLoad->setEnabled(btnTmpLoad[slot - 1]->isEnabled());
+    // The clear and exchange items have no buttons and go by the stored pictures. The item that
+    // would exchange this slot with itself is hidden.
+    popTmpSave->findChild<QAction*>(kClearItemName)->setEnabled(!imgTmpSave[slot - 1].isEmpty());
+    for (int other = 1; other <= 3; ++other) {
+        QAction* exchangeItem = popTmpSave->findChild<QAction*>(exchangeItemName(other));
+        exchangeItem->setVisible(other != slot);
+        exchangeItem->setEnabled(canExchange(imgTmpSave, slot, other));
+    }
     slotPopupTarget = slot;
     popTmpSave->popup(pnlTmpSave[slot - 1]->mapToGlobal(event->position().toPoint()));
 }
